The secure-erase failing steps all run inside one looping test. A step can't be selected by itself, and one bad step marks the whole table as failed. The message list also carries over between steps, so the check that a failed erase leaves message lines can pass on lines from an earlier step. Each failing step should run and be reported by itself, under a readable name, starting with an empty message list; the single test name may go. Please also cover ERASE PREPARE rejected once, and removal of the password rejected once after a rejected erase, because both depend on a retry.

EveryFailingStepLeavesNoLockedDrive builds a vector of Case records and walks it in one loop. For each record it calls Use with the drive and its faults, runs SecureErase by handle, and compares the result, the commands, the first and last sectors and the state after a power cycle. The checks are good. The weakness is that they all share one test body and one fixture object.

The first consequence is in the message check. When c.result is not ResultRow::ExecutionPass, the loop expects replies_ not to be empty. But replies_ is a member of the fixture, and Use replaces the machine and the device object without emptying that list. The loop does not empty it either.

The table's own order shows the effect. The first step, "IDENTIFY fails", expects 41, so its check asks for at least one line. The second step, "SMART READ DATA fails", expects 40 and makes the same check. If the handle form of SecureErase added nothing and cleared nothing in that second step, the line from the first step would still satisfy EXPECT_FALSE(replies_.empty()). Whether the handle form clears the list at its start still has to be checked, but the test should not depend on that.

The second consequence is in reporting and selection. SCOPED_TRACE does name the step in a failure message, yet the run reports only one failed test. Someone working on the erase timeout cannot run just "erase beyond word 89"; the filter reaches the whole table or none of it. A crash in one step would also hide the result of every later one.

The smallest repair would be replies_.clear() at the top of the loop. That fixes the leftover lines but leaves selection and reporting as they are. The tests already run the erase over the routes as a value-parameterised test, with a name function passed to INSTANTIATE_TEST_SUITE_P. The same form suits this table, because GoogleTest then builds a fresh fixture for every step, and with it a fresh replies_.

So the local Case record becomes a FailingStep struct at namespace scope, and the body that builds the table becomes a function, FailingSteps, which returns the vector. The erase lambda, the fault and drive variables, head and with stay inside that function, so the existing rows keep their text and their expected values. The struct has to move out because the test class names it as its parameter type.

The new fixture, SecureEraseFailingStepTest, derives from SecureEraseTest and overrides SetUp to call Use(kSata, GetParam().drive, GetParam().faults). That is the same call the loop makes, so each step still gets its own drive on the SATA route. Because SetUp is overridden rather than extended, a step is no longer preceded by an unrelated default drive.

The body starts with ASSERT_TRUE(replies_.empty()). It looks redundant with a fresh fixture, but it states the condition that gives the later check its meaning: any line found after a failing erase comes from that erase. If somebody later makes the setup write messages, the assertion reports it at once, instead of the later check quietly becoming weaker again.

Each step needs a test name, and the names in the table contain blanks, which GoogleTest refuses in a parameter name. Writing a second identifier in each row would duplicate what is there. I derive the name instead: FailingStepName keeps letters and digits and capitalises the first character of each word. "erase fails midway" becomes EraseFailsMidway, and "ERASE UNIT rejected once" becomes ERASEUNITRejectedOnce. The second is less pretty, but it is unambiguous and easy to search for.

The derived names must also be unique, since GoogleTest refuses duplicates. The closest pairs differ by whole words, such as "erase beyond word 89" and "erase beyond the extended word 89", so they remain distinct. I also add a PrintTo for FailingStep that writes its name. Without it GoogleTest would show the parameter as a dump of its bytes, which is long for a record holding a whole DriveConfig and tells the reader nothing.

The table also has a gap around retries. "ERASE PREPARE rejected" sends F1, F3, F3 and F6 after the head and returns 40, which shows that a second attempt takes place, but not that a successful second attempt leads on to the erase. With AtaError(0xF3, -1, 1) the first F3 fails and the second passes. The expected tail is therefore F1, F3, F3, F4, the result is 1, and both sectors are zero. That matches what "SET PASSWORD rejected once" already expects of F1.

The other gap is in the cleanup. "ERASE UNIT rejected always" ends with a single F6 that succeeds. Other steps show F6 sent twice, but at least in "SET PASSWORD rejected always" there is no password to remove, so the second F6 cannot rescue anything. In the new step the erase is always rejected and F6 is rejected once through AtaError(0xF6, -1, 1). The tail becomes F1, F3, F4, F3, F4, F6, F6, the result stays 40, and neither sector is zero. Here the second F6 alone keeps the drive from coming back locked, and the power-cycle check confirms it.

Every existing check is kept: the result, the command list, both sectors, the non-empty message list after a failure, and ExpectNotLockedAfterPowerCycle. The first four still run before the power cycle, so the order within a step is as before. On the code side I need cctype for the character tests and ostream for PrintTo. What does change for anyone running the tests is the name: a filter on EveryFailingStepLeavesNoLockedDrive matches nothing afterwards, and names such as Steps/SecureEraseFailingStepTest.LeavesNoLockedDrive/EraseFailsMidway take its place.

The one thing to watch is a step that passed only because of leftover lines. A rejected security command probably always records its registers, and the IDENTIFY failure already starts from an empty list today, so I expect every step to pass unaided. If one did not, the stricter test would be pointing at a failure that reaches the user without any message, which is exactly what this check is meant to catch.

@@ -2,7 +2,9 @@
 // frozen refusal, and every failing step the simulated drive can produce, each followed by a
 // power cycle that must not find the drive locked; the data block, HexToBytes and the path form.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,33 @@
     }
 }
 
-// Every failing step: the result, the commands sent, what is erased, and no locked drive.
-TEST_F(SecureEraseTest, EveryFailingStepLeavesNoLockedDrive) {
+// A step that fails, or comes close to it: the drive with its faults, and what must follow.
+struct FailingStep {
+    const char* name;                    // in words; the test's name is made from it
+    sim::DriveConfig drive;
+    std::vector<sim::Fault> faults;
+    uint8_t result;
+    std::vector<std::string> commands;   // as Commands() gives them
+    bool lowZero, highZero;              // whether the first and the last sector are erased
+};
+
+// A step in a test's messages: its name rather than its bytes.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+// A step's name as a test-name part: "erase fails midway" gives "EraseFailsMidway".
+std::string FailingStepName(const ::testing::TestParamInfo<FailingStep>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<FailingStep> FailingSteps() {
     auto erase = [](int64_t remaining, uint64_t lbaFirst, uint64_t lbaLast) {
         sim::Fault f = AtaError(0xF4, -1, remaining);
         f.lbaFirst = lbaFirst;
@@ -167,21 +194,13 @@
     extendedShort.eraseTimeMinutes = 0x8001;   // 1 unit: bit 15 itself is no part of the time
     extendedShort.eraseSeconds = 600;
 
-    struct Case {
-        const char* name;
-        sim::DriveConfig drive;
-        std::vector<sim::Fault> faults;
-        uint8_t result;
-        std::vector<std::string> commands;
-        bool lowZero, highZero;
-    };
     const std::vector<std::string> head = {"EC/00", "B0/D0"};
     auto with = [&](std::vector<std::string> tail) {
         std::vector<std::string> all = head;
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
-    const std::vector<Case> cases = {
+    return {
         {"IDENTIFY fails", EraseDrive(), {noIdentify}, 41, {"EC/00", "EC/00", "EC/00", "EC/00"}, false, false},
         {"SMART READ DATA fails", EraseDrive(), {AtaError(0xB0, 0xD0)}, 40, head, false, false},
         {"SET PASSWORD rejected once", EraseDrive(), {AtaError(0xF1, -1, 1)}, 1,
@@ -192,10 +211,15 @@
          false},
         {"ERASE PREPARE rejected", EraseDrive(), {AtaError(0xF3)}, 40, with({"F1/00", "F3/00", "F3/00", "F6/00"}),
          false, false},
+        {"ERASE PREPARE rejected once", EraseDrive(), {AtaError(0xF3, -1, 1)}, 1,
+         with({"F1/00", "F3/00", "F3/00", "F4/00"}), true, true},
         {"ERASE UNIT rejected once", EraseDrive(), {erase(1, 0, 0)}, 1, with({"F1/00", "F3/00", "F4/00", "F3/00", "F4/00"}),
          true, true},
         {"ERASE UNIT rejected always", EraseDrive(), {erase(-1, 0, 0)}, 40,
          with({"F1/00", "F3/00", "F4/00", "F3/00", "F4/00", "F6/00"}), false, false},
+        // Only the second removal of the password keeps this drive from coming back locked.
+        {"password removal rejected once", EraseDrive(), {erase(-1, 0, 0), AtaError(0xF6, -1, 1)}, 40,
+         with({"F1/00", "F3/00", "F4/00", "F3/00", "F4/00", "F6/00", "F6/00"}), false, false},
         {"erase fails midway", EraseDrive(), {erase(-1, 1024, UINT64_MAX)}, 40,
          with({"F1/00", "F3/00", "F4/00", "F3/00", "F4/00", "F6/00"}), true, false},
         {"ERASE UNIT never completes", EraseDrive(), {neverCompletes}, 39,
@@ -209,19 +233,29 @@
         {"erase beyond the extended word 89", extendedShort, {},
          40, with({"F1/00", "F3/00", "F4/00", "F3/00", "F4/00", "F6/00", "F6/00"}), true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Use(kSata, c.drive, c.faults);
-        EXPECT_EQ(device_->SecureErase(handle_, replies_, route_, Serial(), Model()), c.result);
-        EXPECT_EQ(Commands(), c.commands);
-        EXPECT_EQ(SectorIsZero(0), c.lowZero);
-        EXPECT_EQ(SectorIsZero(kSectors - 1), c.highZero);
-        if (c.result != ResultRow::ExecutionPass) {
-            EXPECT_FALSE(replies_.empty());
-        }
-        ExpectNotLockedAfterPowerCycle();
-    }
-}
+}
+
+// Every failing step, each in a test of its own with its own drive and message list.
+class SecureEraseFailingStepTest : public SecureEraseTest, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    void SetUp() override { Use(kSata, GetParam().drive, GetParam().faults); }
+};
+
+// The result, the commands sent, what is erased, and no locked drive.
+TEST_P(SecureEraseFailingStepTest, LeavesNoLockedDrive) {
+    const FailingStep& step = GetParam();
+    ASSERT_TRUE(replies_.empty());   // so that any line found below is this step's own
+    EXPECT_EQ(device_->SecureErase(handle_, replies_, route_, Serial(), Model()), step.result);
+    EXPECT_EQ(Commands(), step.commands);
+    EXPECT_EQ(SectorIsZero(0), step.lowZero);
+    EXPECT_EQ(SectorIsZero(kSectors - 1), step.highZero);
+    if (step.result != ResultRow::ExecutionPass) {
+        EXPECT_FALSE(replies_.empty());
+    }
+    ExpectNotLockedAfterPowerCycle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SecureEraseFailingStepTest, ::testing::ValuesIn(FailingSteps()), FailingStepName);
 
 TEST_F(SecureEraseTest, ASecurityCommandFailingTwiceLeavesBothAttemptsLines) {
     Use(kSata, EraseDrive(), {AtaError(0xF3)});
